The main window tests follow a timed test mostly by its end: the score message, the stored fraction and the cancellation text. They do not show that accepting the start prompt arms the test, so the check that show me cancels an armed test would also pass if nothing had been armed. Nor do they check that drill answers given before a test, or after a cancelled one, stay out of its figures, or that a wrong first answer starts the clock. Please cover these cases, so that a fault in starting or counting is noticed where it happens. The program itself stays as it is.

The cancellation test triggers mnuExecTest, then mnuShowMe, and expects TimedTest::State::None. None is also the state of a test that nobody has started, so the check cannot tell a cancelled test from one that was never armed. If the start prompt stopped arming the test, this part would still pass. The accompanying comment also says that the cancellation comes without a message, but no check supports that claim.

The score test has a similar blind spot. It arms the test as soon as the window is up, gives ten right and two wrong answers, and looks at the result once the clock has run out. In practice a learner will often drill for a while before choosing the timed test, and those presses must not count. With no practice answers before the test, a leak from practice into the figures has no chance to show.

The values make this concrete. The score is K / N times K / (K + 1), where K is the unassisted right answers and N the attempts. Ten right out of twelve give 10/12 times 10/11, which is the 75.76% already expected. If one right and one wrong practice answer leaked in, the figures would be eleven right out of fourteen and the score about 72.02%. The present sequence still yields 75.76% in such a faulty program, because it makes no practice presses. With two practice answers first, the counts are required to be zero before the test and 12, 10 and 0 after the twelve test answers, so the leak is caught before any score is computed.

TimedTest already offers what I need: GetState, IsClockRunning and GetTestResults are public. Its contract says that a fretboard press starts an armed test with counters 1/0/0, counts an attempt of a running one and otherwise zeroes the counters, while right answers and assists count only during a run. I compare the three counters together through a small local helper, Counted, which returns them as a std::tuple. A failure then reports all three figures at once, and each check stays one line. Tuple comparison needs the <tuple> header, so I include it directly.

I considered checking only more score messages, since the text is what the learner sees. That would keep the diagnosis indirect: a wrong percentage does not say whether the start, an attempt or a right answer went astray. It would also need a full run of ticks for each case. Reading the state and the counters at the moment of interest is shorter and more exact, and the existing score and file checks remain to cover the end of the run.

For the armed cancellation I check State::Armed before the switch to show me, and compare the number of recorded messages before and after it. In a program that failed to arm the test, the present lines see None and pass, while the new check stops at Armed. For the running cancellation I go on after the closing tick: the state has to be None, and a right answer back in the drill must leave the clock stopped and the counters at zero. That guards against a cancelled test coming back to life on the next press.

The remaining edge case is a first answer that is wrong. The score test begins with right answers, so it cannot show that the clock depends on the press and not on its being right. A separate test arms the timed test, checks that the clock still waits, and answers wrongly. It expects a running clock and counts of 1, 0 and 0. A right answer after that must bring them to 2, 1 and 0.

I leave one point alone on purpose. After the score has been stored, another message is answered with OK, and that message may well offer a further test, so I do not assert a state there. The checks call Tick directly where time has to pass, so they add no waiting. No program code changes, and the existing expectations all stay in place.

@@ -13,7 +13,18 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <tuple>
+
 using MainWindowTest = AppFixture;
+
+namespace {
+// What the timed test has counted: fretboard presses, right answers and staff assistance.
+std::tuple<int, int, int> Counted(const TimedTest& test)
+{
+    const TimedTest::Results results = test.GetTestResults();
+    return {results.count, results.right, results.assists};
+}
+} // namespace
 
 TEST_F(MainWindowTest, EachActivityHasItsStatusTextMenuMarkAndPage)
 {
@@ -159,13 +170,21 @@
     AddLearner(QStringLiteral("Ann"), 3);
     FrmStartup& w = Start();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Fretlore - Learner: Ann"));
+    // Answers given before the test is armed are practice: they start and count nothing.
+    AnswerPrompt(true);
+    AnswerPrompt(false);
+    EXPECT_FALSE(w.Test().IsClockRunning());
+    EXPECT_EQ(Counted(w.Test()), std::tuple(0, 0, 0));
     // MsgOk answers the start prompt. Ten right and two wrong answers follow.
     recorder.answers = {MsgOk};
     w.mnuExecTest->trigger();
+    EXPECT_EQ(w.Test().GetState(), TimedTest::State::Armed);
     for (int i = 0; i < 10; ++i)
         AnswerPrompt(true);
     AnswerPrompt(false);
     AnswerPrompt(false);
+    EXPECT_EQ(w.Test().GetState(), TimedTest::State::Running);
+    EXPECT_EQ(Counted(w.Test()), std::tuple(12, 10, 0)) << "the practice answers stay out";
     // At the end, the recorder answers Yes to adding the score and OK to the message after it,
     // while thirty ticks bring the test to its end.
     recorder.answers = {MsgYes, MsgOk};
@@ -194,8 +213,11 @@
     recorder.answers = {MsgOk};
     // The start prompt arms the test, and ShowMe then cancels it without a message.
     w.mnuExecTest->trigger();
+    ASSERT_EQ(w.Test().GetState(), TimedTest::State::Armed);
+    const size_t offered = recorder.shown.size();
     w.mnuShowMe->trigger();
     EXPECT_EQ(w.Test().GetState(), TimedTest::State::None);
+    EXPECT_EQ(recorder.shown.size(), offered) << "an armed test goes silently";
     w.mnuDrillMode->trigger();
     w.mnuExecTest->trigger();
     // One answer starts the clock. The switch to free play then waits for the next tick to cancel
@@ -208,6 +230,26 @@
     ASSERT_EQ(recorder.shown.size(), shown + 1);
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("The current test has been cancelled due to user request."));
     EXPECT_FALSE(w.Test().IsClockRunning());
+    EXPECT_EQ(w.Test().GetState(), TimedTest::State::None);
+    // Back in the drill, an answer is practice again and does not revive the cancelled test.
+    w.mnuDrillMode->trigger();
+    AnswerPrompt(true);
+    EXPECT_FALSE(w.Test().IsClockRunning());
+    EXPECT_EQ(Counted(w.Test()), std::tuple(0, 0, 0));
+}
+
+TEST_F(MainWindowTest, AWrongFirstAnswerStartsTheClockAndCountsAsAnAttempt)
+{
+    AddLearner(QStringLiteral("Learner"));
+    FrmStartup& w = Start();
+    recorder.answers = {MsgOk};
+    w.mnuExecTest->trigger();
+    EXPECT_FALSE(w.Test().IsClockRunning()) << "the clock waits for the first press";
+    AnswerPrompt(false);
+    EXPECT_TRUE(w.Test().IsClockRunning());
+    EXPECT_EQ(Counted(w.Test()), std::tuple(1, 0, 0));
+    AnswerPrompt(true);
+    EXPECT_EQ(Counted(w.Test()), std::tuple(2, 1, 0));
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgramWithOtherWindowsOpenAndStopsTheClockAndSound)
